The tests that end a session each check a different part of the result. One looks at the poll ids, another only at the reason, and none asks whether the channel is already closed when the owner is told. Check the same complete end state wherever these tests expect a session to end.

Also cover ends that have no test today:
- a failed write on socket readiness
- a channel that takes nothing
- a peer closing right after its last bytes
- use after the end
- deletion of the session
- a sender still pushing from another thread

An owner relies on all of this when it drops a connection.

The tests that end a session agree on one thing, the list of reasons the callback received. Beyond that they differ. The failed-write test also checks the session id, the disconnect count and both poll ids. The orderly test checks the count and the reason, and after its repeated calls it checks only the reason. The full-receive-buffer test over TCP checks the reason alone. A regression in the end state is therefore caught or missed depending on which path it happens to affect.

No test asks what the owner sees at the moment it is told. CRecordingCallback stores the reason and the session id, and nothing about the channel. The header describes the order clearly: a failure or a request disconnects the session, which then tells its callback and later deletes itself. An owner that reacts inside OnSessionDisconnected depends on that order, so the callback should record whether the channel was still connected.

As an example, take the orderly test, and suppose Disconnect told the callback first and closed the channel afterwards. Today the assertions run after the call has returned, so they find disconnects equal to 1 and reasons equal to {0}, and the test passes. With the recorded flag, channelOpenAtDisconnect would be true and the test would fail. With the documented order the flag is false and the test passes.

I put the common checks into one free function, ExpectEnded, which takes the session, the callback and the expected reason. It checks that there was exactly one notice with that reason, that the id matches, that the channel was closed at the notice and is closed now, that IsDisconnected is true, and that both poll ids are 0. The failed-write test already expects the zero ids. IsDisconnected is documented as true once a Disconnect has closed the channel.

A method of the SessionTest fixture would look more natural, but it would not serve the TCP fixture, nor the second session that the failure test builds with its own callback. The disconnect counter exists only on the scripted channel, so it stays out of the function and remains an explicit check in the scripted tests. No existing check is lost: the ones that leave a test body are all made by the function.

The failed-write test reaches the error by calling Flush on the layer directly. A reactor goes through HandleOutput on the session instead, so that route deserves its own case. With allowance at 0, "queued" waits, and a first HandleOutput must leave the session alive with no notice. With allowance at -1, the next HandleOutput must end it with EVENT_CHANNEL_WRITE_ERROR. The two steps together separate a socket that is merely full from one that is broken.

An orderly disconnect writes queued bytes first, and the present test lets the channel accept all of them. The opposite case is a peer that has stopped reading. With allowance left at 0, Disconnect(0) must still return, close the channel once and report 0, with nothing written. I avoid a partial allowance here. How many attempts an orderly disconnect makes after a short write is not something the header promises, and a test should not settle it by accident.

For the peer that closes, the scripted channel has closedPeer, which makes reads fail once the input is used up. With the chunks "la" and "st", the first two reads deliver data and the third fails within the same pass. The upper layer must hold "last" and the session must end with EVENT_CHANNEL_READ_ERROR. I do not assert the return value of HandleInput there, because the delivered bytes and the notice are what matter.

On a real socket the same event takes two passes, because CTcpChannel declares that a short read drains the socket. After "last" arrives and the peer closes, the first HandleInput returns 0 and gives "last" to the upper layer with no notice yet. The test then waits until the socket is readable again, and the next HandleInput returns -1 and ends the session. Waiting between the passes keeps the test independent of when the close arrives.

Use after the end matters because a sender or an already collected readiness can still reach a session that is waiting for deletion. I end a session with 0x2001 while bytes are queued, then make the channel willing again and offer it input. A push, a HandleOutput and a HandleInput must then cause no write and no read on the channel, deliver nothing upwards and produce no second notice. I leave the result of that late push unchecked, since the header does not define it for a closed channel.

The threaded case follows from the comment on DisconnectChannel, which says the channel is closed under the send lock so that a sender never writes into a closed descriptor. The sender pushes 2000 frames of 64 bytes, and the main thread disconnects once at least 200 have been pushed. The channel then holds at least 12800 bytes, and what it holds must be a prefix of what was sent. Any write that arrives after the close is counted, and the count must be 0. I run this for reason 0 and for 0x2001, because only the first flushes before closing.

That test needs no lock of its own. By that comment, the scripted channel's fields are touched under the layer's send lock while both threads run, and the main thread reads them only after join. The progress counter is the one value shared outside the lock, so it is an std::atomic<int>, which brings in the <atomic> header. If the scheduler lets the sender finish before the disconnect, the checks still hold, so timing cannot cause a false failure.

Deletion needs a record that outlives the channel, because the session owns the channel and deletes it. CWatchedChannel copies its disconnect count into a TChannelFate held by the test when it is destroyed, and counts its deletions there. Deleting a session must close and delete its channel once, whether or not it was disconnected before. An ended session must survive until EVENT_SESSION_DELETE is handled, and its channel must then be gone. There is no reactor in these tests, so the test delivers that event by hand.

Finally, an orderly disconnect should be seen from the other side of a real connection. The session pushes 3000 bytes and calls Disconnect(0), and the peer must read exactly those bytes and then fail to read one more. That shows both that the data survives the close and that the descriptor really is closed. All of this rests on behaviour the headers declare, so only the tests change, though the suite still has to be run to confirm that the implementation keeps those promises.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -50,10 +51,12 @@
   void OnSessionDisconnected(CSession* session, int reason) override {
     reasons.push_back(reason);
     idAtDisconnect = session->GetSessionID();
+    channelOpenAtDisconnect = session->GetChannel()->IsConnected();
   }
   void OnSessionWarning(CSession*, int, int) override {}
   std::vector<int> reasons;
   unsigned idAtDisconnect = 0;
+  bool channelOpenAtDisconnect = false;
 };
 
 std::string Bytes(int length, int seed) {
@@ -68,6 +71,45 @@
   memcpy(package.Allocate(static_cast<int>(bytes.size())), bytes.data(), bytes.size());
   return layer->Push(&package, nullptr);
 }
+
+// The whole state of a session that ended for `reason`: its owner was told
+// once, with the channel closed by then, and nothing is left to poll.
+void ExpectEnded(CSession* session, const CRecordingCallback& callback, int reason) {
+  EXPECT_EQ(callback.reasons, (std::vector<int>{reason}));
+  EXPECT_EQ(callback.idAtDisconnect, session->GetSessionID());
+  EXPECT_FALSE(callback.channelOpenAtDisconnect);
+  EXPECT_TRUE(session->IsDisconnected());
+  EXPECT_FALSE(session->GetChannel()->IsConnected());
+  int readId = -1, writeId = -1;
+  session->GetIds(&readId, &writeId);
+  EXPECT_EQ(readId, 0);
+  EXPECT_EQ(writeId, 0);
+}
+
+// What became of a channel, kept where it outlives the channel.
+struct TChannelFate {
+  int deletions = 0;
+  int disconnects = 0;  // filled in by the deletion
+  int writesAfterClose = 0;
+};
+
+class CWatchedChannel : public CScriptedChannel {
+ public:
+  explicit CWatchedChannel(TChannelFate* fate) : m_fate(fate) {}
+  ~CWatchedChannel() override {
+    m_fate->deletions++;
+    m_fate->disconnects = disconnects;
+  }
+
+ protected:
+  int WriteImp(int length, char* data) override {
+    if (disconnects > 0) m_fate->writesAfterClose++;
+    return CScriptedChannel::WriteImp(length, data);
+  }
+
+ private:
+  TChannelFate* m_fate;
+};
 
 // A session without a reactor over a scripted channel: events run at once,
 // and the test deletes the session itself (its delete event has nowhere
@@ -163,13 +205,22 @@
   EXPECT_EQ(PushBytes(m_layer, "frame"), 0);
   EXPECT_TRUE(m_callback.reasons.empty());
   EXPECT_LT(m_layer->Flush(), 0);
-  EXPECT_EQ(m_callback.reasons, (std::vector<int>{EVENT_CHANNEL_WRITE_ERROR}));
-  EXPECT_EQ(m_callback.idAtDisconnect, m_session->GetSessionID());
+  ExpectEnded(m_session, m_callback, EVENT_CHANNEL_WRITE_ERROR);
   EXPECT_EQ(m_channel->disconnects, 1);
-  int readId = -1, writeId = -1;
-  m_session->GetIds(&readId, &writeId);
-  EXPECT_EQ(readId, 0);
-  EXPECT_EQ(writeId, 0);
+}
+
+TEST_F(SessionTest, AWriteThatFailsOnReadinessEndsTheSession) {
+  Make();
+  m_channel->allowance = 0;
+  PushBytes(m_layer, "queued");
+  // A full socket is no failure.
+  m_session->HandleOutput();
+  EXPECT_TRUE(m_callback.reasons.empty());
+  EXPECT_FALSE(m_session->IsDisconnected());
+  m_channel->allowance = -1;
+  m_session->HandleOutput();
+  ExpectEnded(m_session, m_callback, EVENT_CHANNEL_WRITE_ERROR);
+  EXPECT_EQ(m_channel->disconnects, 1);
 }
 
 TEST_F(SessionTest, OrderlyDisconnectWritesQueuedBytesFirstAndHappensOnce) {
@@ -180,12 +231,23 @@
   m_session->Disconnect(0);
   EXPECT_EQ(m_channel->written, "queued");
   EXPECT_EQ(m_channel->disconnects, 1);
-  EXPECT_EQ(m_callback.reasons, (std::vector<int>{0}));
+  ExpectEnded(m_session, m_callback, 0);
   // A second notice would make the owner drop the session twice and queue
   // a second delete.
   m_session->Disconnect(0x2001);
   m_session->HandleEvent(EVENT_CHANNEL_READ_ERROR, 0, nullptr);
-  EXPECT_EQ(m_callback.reasons, (std::vector<int>{0}));
+  ExpectEnded(m_session, m_callback, 0);
+  EXPECT_EQ(m_channel->disconnects, 1);
+}
+
+TEST_F(SessionTest, OrderlyDisconnectDoesNotWaitForAChannelThatTakesNothing) {
+  Make();
+  m_channel->allowance = 0;
+  PushBytes(m_layer, "queued");
+  m_session->Disconnect(0);
+  ExpectEnded(m_session, m_callback, 0);
+  EXPECT_EQ(m_channel->written, "");
+  EXPECT_EQ(m_channel->disconnects, 1);
 }
 
 TEST_F(SessionTest, FailureDisconnectClosesWithoutWriting) {
@@ -195,7 +257,7 @@
   m_channel->allowance = 1 << 30;
   m_session->Disconnect(0x2001);
   EXPECT_EQ(m_channel->written, "");
-  EXPECT_EQ(m_callback.reasons, (std::vector<int>{0x2001}));
+  ExpectEnded(m_session, m_callback, 0x2001);
   // An orderly disconnect whose flush fails ends as a write error.
   CSession* other = new CSession(nullptr, new CScriptedChannel, 4096);
   CRecordingCallback callback;
@@ -204,8 +266,40 @@
   PushBytes(other->GetChannelProtocol(), "x");
   static_cast<CScriptedChannel*>(other->GetChannel())->allowance = -1;
   other->Disconnect(0);
-  EXPECT_EQ(callback.reasons, (std::vector<int>{EVENT_CHANNEL_WRITE_ERROR}));
+  ExpectEnded(other, callback, EVENT_CHANNEL_WRITE_ERROR);
   delete other;
+}
+
+TEST_F(SessionTest, BytesReadBeforeThePeerClosedArriveBeforeTheEnd) {
+  Make();
+  CUpperLayer upper(m_layer);
+  m_channel->input = {"la", "st"};
+  m_channel->closedPeer = true;
+  m_session->HandleInput();
+  EXPECT_EQ(upper.taken, "last");
+  ExpectEnded(m_session, m_callback, EVENT_CHANNEL_READ_ERROR);
+}
+
+// Until its delete event comes, senders and a readiness already polled can
+// still reach an ended session.
+TEST_F(SessionTest, NothingPassesThroughAnEndedSession) {
+  Make();
+  CUpperLayer upper(m_layer);
+  m_channel->allowance = 0;
+  PushBytes(m_layer, "queued");
+  m_session->Disconnect(0x2001);
+
+  m_channel->allowance = 1 << 30;
+  m_channel->writes.clear();
+  m_channel->input = {"late"};
+  PushBytes(m_layer, "late");
+  m_session->HandleOutput();
+  m_session->HandleInput();
+  EXPECT_TRUE(m_channel->writes.empty());
+  EXPECT_EQ(m_channel->reads, 0);
+  EXPECT_TRUE(upper.offered.empty());
+  ExpectEnded(m_session, m_callback, 0x2001);
+  EXPECT_EQ(m_channel->disconnects, 1);
 }
 
 TEST_F(SessionTest, DatagramChannelsWriteWholeFramesOrFail) {
@@ -326,6 +420,63 @@
   }
 }
 
+TEST(SessionEndTest, ASenderOnAnotherThreadNeverWritesIntoAClosedChannel) {
+  const int kFrames = 2000;
+  const int kFrameSize = 64;
+  std::string sent;
+  for (int i = 0; i < kFrames; i++) sent += Bytes(kFrameSize, i);
+  for (int reason : {0, 0x2001}) {
+    SCOPED_TRACE(reason);
+    TChannelFate fate;
+    CRecordingCallback callback;
+    CWatchedChannel* channel = new CWatchedChannel(&fate);
+    CSession session(nullptr, channel, 4096);
+    session.SetSessionCallback(&callback);
+    std::atomic<int> pushed{0};
+    std::thread sender([&] {
+      for (int i = 0; i < kFrames; i++) {
+        PushBytes(session.GetChannelProtocol(), sent.substr(i * kFrameSize, kFrameSize));
+        pushed++;
+      }
+    });
+    while (pushed < kFrames / 10) std::this_thread::yield();
+    session.Disconnect(reason);
+    sender.join();
+    ExpectEnded(&session, callback, reason);
+    EXPECT_EQ(channel->disconnects, 1);
+    EXPECT_EQ(fate.writesAfterClose, 0);
+    EXPECT_GE(channel->written.size(), static_cast<size_t>(kFrames / 10 * kFrameSize));
+    EXPECT_EQ(channel->written, sent.substr(0, channel->written.size()));
+  }
+}
+
+TEST(SessionEndTest, DeletingASessionClosesAndDeletesItsChannelOnce) {
+  for (bool disconnectFirst : {false, true}) {
+    SCOPED_TRACE(disconnectFirst);
+    TChannelFate fate;
+    CRecordingCallback callback;
+    CSession* session = new CSession(nullptr, new CWatchedChannel(&fate), 64);
+    session->SetSessionCallback(&callback);
+    if (disconnectFirst) session->Disconnect(0);
+    delete session;
+    EXPECT_EQ(fate.deletions, 1);
+    EXPECT_EQ(fate.disconnects, 1);
+  }
+}
+
+TEST(SessionEndTest, AnEndedSessionLivesUntilItsDeleteEvent) {
+  TChannelFate fate;
+  CRecordingCallback callback;
+  CSession* session = new CSession(nullptr, new CWatchedChannel(&fate), 64);
+  session->SetSessionCallback(&callback);
+  session->Disconnect(0x2001);
+  EXPECT_EQ(fate.deletions, 0);
+  ExpectEnded(session, callback, 0x2001);
+  session->HandleEvent(EVENT_SESSION_DELETE, 0, nullptr);
+  EXPECT_EQ(fate.deletions, 1);
+  EXPECT_EQ(fate.disconnects, 1);
+}
+
 TEST(SessionIdTest, CountsUpBehindTheTimeInTheHighBits) {
   unsigned before = static_cast<unsigned>(time(nullptr));
   CSession first(nullptr, new CScriptedChannel, 64);
@@ -419,8 +570,7 @@
   m_peer = -1;
   WaitReadable(m_session->GetChannel()->GetId());
   EXPECT_EQ(m_session->HandleInput(), -1);
-  EXPECT_EQ(m_callback.reasons, (std::vector<int>{EVENT_CHANNEL_READ_ERROR}));
-  EXPECT_FALSE(m_session->GetChannel()->IsConnected());
+  ExpectEnded(m_session, m_callback, EVENT_CHANNEL_READ_ERROR);
 }
 
 TEST_F(TcpSessionTest, AReceiveBufferFullOfRefusedBytesEndsTheSession) {
@@ -434,7 +584,33 @@
   EXPECT_EQ(m_upper->offered.back(), std::string(10, 'a') + std::string(6, 'b'));
   EXPECT_TRUE(m_callback.reasons.empty());
   EXPECT_EQ(m_session->HandleInput(), -1);
-  EXPECT_EQ(m_callback.reasons, (std::vector<int>{EVENT_CHANNEL_READ_ERROR}));
+  ExpectEnded(m_session, m_callback, EVENT_CHANNEL_READ_ERROR);
+}
+
+TEST_F(TcpSessionTest, TheLastBytesOfAClosingPeerArriveBeforeTheEnd) {
+  Make(4358);
+  Send("last");
+  close(m_peer);
+  m_peer = -1;
+  EXPECT_EQ(m_session->HandleInput(), 0);
+  EXPECT_EQ(m_upper->taken, "last");
+  EXPECT_TRUE(m_callback.reasons.empty());
+  WaitReadable(m_session->GetChannel()->GetId());
+  EXPECT_EQ(m_session->HandleInput(), -1);
+  ExpectEnded(m_session, m_callback, EVENT_CHANNEL_READ_ERROR);
+}
+
+TEST_F(TcpSessionTest, AfterAnOrderlyDisconnectThePeerReadsEveryByteAndThenTheEnd) {
+  Make(4358);
+  std::string sent = Bytes(3000, 7);
+  EXPECT_EQ(PushBytes(m_session->GetChannelProtocol(), sent), 0);
+  m_session->Disconnect(0);
+  ExpectEnded(m_session, m_callback, 0);
+  std::string got(sent.size(), '\0');
+  ASSERT_TRUE(ReadExactly(m_peer, &got[0], got.size()));
+  EXPECT_EQ(got, sent);
+  char extra = 0;
+  EXPECT_FALSE(ReadExactly(m_peer, &extra, 1));
 }
 
 }  // namespace
